The casting test starts its lasting renderers once, and no case covers how a search behaves when a renderer leaves or comes back. In a real home, renderers are unplugged, renamed and restarted all the time.

Please cover a renderer that is killed and must be missing from the next search, while the others are still found. Also cover one that returns with the same UUID on another port, under its old or a new name, or after being cut off while playing. It must be found once under its current name and play a station. Renderers started for a single case must not outlive that case.

Today initTestCase starts one gmediarender on port 49494 and one Rygel, and both stay up until cleanupTestCase kills them. The set of devices on the private network is therefore the same from the first case on, apart from the renderer that the mid-play case starts and kills. That case sends "go" to a probe that is already casting, so it looks at a poll that fails, not at what a new search reports afterwards.

That leaves a gap in what the file exists to check. Discovery has to reflect the network as it is now. A killed renderer sends no farewell message, so the only sign of its departure is that it does not answer the next search. A renderer that comes back keeps its UUID, but it may have another port and another friendly name. Both situations can be built from the pieces that already exist here.

I want two new cases. The first starts a third renderer, searches, kills it and searches again. The second starts the same device, kills it, starts it again under the same UUID on the next port, searches, and then casts a station to it. Three data rows for the second case cover an unchanged name, a new name, and a renderer that is cut off while it plays.

Comparing names alone would be too weak, because a renamed device has to be recognised as the same device. So a small helper, search(), runs the probe's discover command and returns a QMultiMap from UDN to name. I prefer a multimap to a plain map because a plain map would silently merge two reports of one UDN. With the multimap, values(wandererUdn) holds two entries if the device is reported twice, and the comparison with a list of one name fails.

For the vanishing case, the first search must give three entries, one of them uuid:wanderer-gmr-0001 with the name "Wandering Test Renderer". After the kill I remove that UDN from a copy of the first result and require the second result to equal the copy. This pins down two things at once: the killed device is gone, and the two lasting renderers are still reported with the same UDNs and names.

For the return case, take the row with the new name. The first life runs on port 49720 as "Wandering Test Renderer", and the second on port 49721 as "Returned Test Renderer". The search after the return must give three entries, and the wanderer's UDN must map to "Returned Test Renderer" alone. A stale entry under the old name would break either the list comparison or the count.

Restarting under the same UUID exposes a trap in startGmediarender. The log path is built from the UUID alone, so both lives of the wanderer would use wanderer-gmr-0001.log. The helper probably decides that a renderer is ready by looking for a line in that log. With the old file still in place, the line from the first life would be found at once, and the second life would count as ready before it listens to anything. The search that follows could then miss it now and then, which is the worst kind of test failure.

The remedy is to remove the log before the process starts. For a UUID that is used for the first time there is no file, so QFile::remove simply returns false and nothing changes for the existing starts. I could put the port into the file name instead, but that would only work as long as no case reuses a UUID and port together. Removing the file holds for any combination, including the second case reusing the UUID from the first.

The ports need some care as well. A killed server can leave connections in TIME_WAIT, and binding the same port straight away may then fail or end up elsewhere. Each row therefore has its own port, and the second life takes the next one: 49710 and 49711, 49720 and 49721, 49730 and 49731. The changed port also makes the case more telling, because any address remembered from the first life is dead.

The row that cuts off playback uses the probe's --await-kill option in the way the mid-play case already does: wait for "playing", kill the renderer, write "go", and let the probe finish. I do not check the probe's result there, since the existing case is about that failure. What matters here is that the device, once back, is found and accepts a new cast.

After the return, the cast must have no error and must report PLAYING, then PAUSED_PLAYBACK, PLAYING again and finally STOPPED. It must also report a volume of 30, and a trackUri equal to the mediaUrl. These are values this renderer should reach in an ordinary cast as well, so I expect nothing new from the probe. They show that the control addresses belong to the second life, which a search result alone does not prove.

Exact counts of three entries are only safe if no earlier case leaves a renderer behind. At present, a case that fails between starting its renderer and killing it leaves that renderer alive until cleanupTestCase. So initTestCase records how many renderers are meant to last, and a cleanup() slot stops and drops every one beyond that number. Qt Test calls cleanup() after each test function and after each data row, also when a check has failed, so one failure does not spread to the next row.

Killing and waiting now happens in several places, so it moves into stop(), which returns whether the process finished within 5000 ms. cleanupTestCase keeps its behaviour through it, and so does the mid-play case, which still verifies the result. Calling stop() on a renderer that has already ended is harmless: kill() has nothing to do and waitForFinished() returns false, which cleanup() ignores. Because ip netns exec replaces itself with the program, the kill reaches the renderer itself and not a wrapper.

I stay with kill() and do not add a row for an orderly shutdown. An orderly exit depends on how the renderer handles the signal and how long its library takes to close, and nothing in these lines tells me that. The new cases also add several searches and casts to the run, so any overall time limit set for this test probably still has to be checked.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,10 @@
 // Rygel names its playbin renderer after the host and takes no other name for it.
 const QString rygelNamePrefix = QStringLiteral("Audio/Video playback on ");
 const QString doomedName = QStringLiteral("Halcyra Test Doomed");
+// One device that leaves the network and comes back to it: the UUID stays, the rest may change.
+const QString wandererName = QStringLiteral("Wandering Test Renderer");
+const QString wandererUuid = QStringLiteral("wanderer-gmr-0001");
+const QString wandererUdn = QStringLiteral("uuid:") + wandererUuid;
 const QString station = QStringLiteral(HALCYRA_TEST_DATA "/audio/live_12s.mp3");
 const QString sinkPipeline = QStringLiteral("fakesink sync=true");
 
@@ -49,14 +54,22 @@
         QVERIFY(folder.isValid());
         QVERIFY(startGmediarender(gmediarenderName, QStringLiteral("halcyra-gmr-0001"), 49494));
         QVERIFY(startRygel());
+        lasting = renderers.size();
+    }
+
+    // A renderer started for one case leaves with it, even when the case fails halfway.
+    void cleanup()
+    {
+        while (renderers.size() > lasting) {
+            stop(*renderers.back());
+            renderers.pop_back();
+        }
     }
 
     void cleanupTestCase()
     {
-        for (const auto &renderer : renderers) {
-            renderer->kill();
-            renderer->waitForFinished(5000);
-        }
+        for (const auto &renderer : renderers)
+            stop(*renderer);
         renderers.clear();
         namespaces.tearDown();
     }
@@ -143,8 +156,7 @@
         while (!probe->canReadLine() && probe->state() != QProcess::NotRunning && !deadline.hasExpired())
             probe->waitForReadyRead(1000);
         QCOMPARE(probe->readLine(), QByteArray("playing\n"));
-        doomed->kill();
-        QVERIFY(doomed->waitForFinished(5000));
+        QVERIFY(stop(*doomed));
         probe->write("go\n");
         QVERIFY(probe->waitForFinished(60000));
         const QJsonObject result = QJsonDocument::fromJson(probe->readAllStandardOutput().trimmed()).object();
@@ -153,10 +165,87 @@
                  qPrintable(QString::fromLocal8Bit(probe->readAllStandardError())));
     }
 
+    void aVanishedRendererIsMissingFromTheNextSearch()
+    {
+        QProcess *wanderer = startGmediarender(wandererName, wandererUuid, 49700);
+        QVERIFY(wanderer);
+        const auto before = search();
+        QVERIFY2(before.values(wandererUdn) == QStringList{wandererName}, qPrintable(probeLog));
+        QCOMPARE(before.size(), 3);
+        // Killed, it says no goodbye: only its silence tells the next search.
+        QVERIFY(stop(*wanderer));
+        const auto after = search();
+        auto others = before;
+        others.remove(wandererUdn);
+        QVERIFY2(after == others, qPrintable(probeLog));
+    }
+
+    void aReturningRendererIsFoundAndPlays_data()
+    {
+        QTest::addColumn<QString>("returnName");
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::addColumn<int>("port");
+        QTest::newRow("same name") << wandererName << false << 49710;
+        QTest::newRow("new name") << QStringLiteral("Returned Test Renderer") << false << 49720;
+        QTest::newRow("cut off while playing") << wandererName << true << 49730;
+    }
+
+    void aReturningRendererIsFoundAndPlays()
+    {
+        QFETCH(QString, returnName);
+        QFETCH(bool, whilePlaying);
+        QFETCH(int, port);
+        QProcess *firstLife = startGmediarender(wandererName, wandererUuid, port);
+        QVERIFY(firstLife);
+        const auto before = search();
+        QVERIFY2(before.values(wandererUdn) == QStringList{wandererName}, qPrintable(probeLog));
+
+        std::unique_ptr<QProcess> caster;
+        if (whilePlaying) {
+            caster = namespaces.start(namespaces.client(), QStringLiteral(RENDERER_PROBE_PROGRAM),
+                                      {QStringLiteral("cast"), QStringLiteral("--name"), wandererName, QStringLiteral("--serve"),
+                                       clientAddress, QStringLiteral("--media"), station, QStringLiteral("--await-kill")});
+            QDeadlineTimer deadline(60000);
+            while (!caster->canReadLine() && caster->state() != QProcess::NotRunning && !deadline.hasExpired())
+                caster->waitForReadyRead(1000);
+            QCOMPARE(caster->readLine(), QByteArray("playing\n"));
+        }
+        QVERIFY(stop(*firstLife));
+        if (caster) {
+            caster->write("go\n");
+            QVERIFY(caster->waitForFinished(60000));
+        }
+
+        // Back on another port: every address of the first life is dead.
+        QVERIFY(startGmediarender(returnName, wandererUuid, port + 1));
+        const auto found = search();
+        QVERIFY2(found.values(wandererUdn) == QStringList{returnName}, qPrintable(probeLog));
+        QCOMPARE(found.size(), 3);
+
+        const QJsonObject result = runProbe({QStringLiteral("cast"), QStringLiteral("--name"), returnName, QStringLiteral("--serve"),
+                                             clientAddress, QStringLiteral("--media"), station});
+        QVERIFY2(!result.contains(QStringLiteral("error")), qPrintable(probeLog));
+        QCOMPARE(result.value(QStringLiteral("playing")).toString(), QStringLiteral("PLAYING"));
+        QCOMPARE(result.value(QStringLiteral("trackUri")).toString(), result.value(QStringLiteral("mediaUrl")).toString());
+        QCOMPARE(result.value(QStringLiteral("paused")).toString(), QStringLiteral("PAUSED_PLAYBACK"));
+        QCOMPARE(result.value(QStringLiteral("resumed")).toString(), QStringLiteral("PLAYING"));
+        QCOMPARE(result.value(QStringLiteral("volume")).toInt(), 30);
+        QCOMPARE(result.value(QStringLiteral("stopped")).toString(), QStringLiteral("STOPPED"));
+    }
+
 private:
+    // Whether the renderer was running and is now gone.
+    static bool stop(QProcess &renderer)
+    {
+        renderer.kill();
+        return renderer.waitForFinished(5000);
+    }
+
     QProcess *startGmediarender(const QString &name, const QString &uuid, int port)
     {
         const QString log = folder.filePath(uuid + QStringLiteral(".log"));
+        // A returning renderer must not be taken for ready by the log of its earlier life.
+        QFile::remove(log);
         auto process = namespaces.start(namespaces.speakers(), findProgram(QStringLiteral("gmediarender")),
                                         {QStringLiteral("--interface-name"), QStringLiteral("eth0"), QStringLiteral("--friendly-name"),
                                          name, QStringLiteral("--uuid"), uuid, QStringLiteral("--port"), QString::number(port), QStringLiteral("--gstout-audiopipe"), sinkPipeline,
@@ -225,9 +314,22 @@
         return QJsonDocument::fromJson(output.split('\n').last()).object();
     }
 
+    // The names one search finds, by UDN. A renderer reported twice has two entries.
+    QMultiMap<QString, QString> search()
+    {
+        const QJsonObject result = runProbe({QStringLiteral("discover")});
+        QMultiMap<QString, QString> found;
+        for (const auto renderer : result.value(QStringLiteral("renderers")).toArray()) {
+            const QJsonObject object = renderer.toObject();
+            found.insert(object.value(QStringLiteral("udn")).toString(), object.value(QStringLiteral("name")).toString());
+        }
+        return found;
+    }
+
     NetworkNamespaces namespaces;
     QTemporaryDir folder;
     std::vector<std::unique_ptr<QProcess>> renderers;
+    std::size_t lasting = 0; // how many of the renderers, from the first, stay for every case
     QString probeLog;
     QString rygelName; // as discovered
     static inline QByteArray rygelOutput;
